The request log panel shows the text of the last API response in a read-only box, but a long response can only be scanned by eye. Let users search that text from the panel. Return should move to the next match, ignoring case, and continue from the top after the last one. When nothing matches, the current selection should stay and the status bar should briefly say so.

last_get_ is a read-only QPlainTextEdit that shows the text of the last API response in a fixed-pitch font, wrapped at the widget's width. The wrapping spares the user sideways scrolling, but it also makes a long response taller. The panel puts only a plain "Last response:" label above the box, with no control for finding a field or an id in the text. MainWindowWidget does declare FindInLog, but going by its name it probably serves the log list rather than this box.

I want the search field beside that label, because it acts on the box directly below it. The label therefore moves into a horizontal row with a QLineEdit, and the row takes the label's old place in the vertical layout. The stretch factor of 2 on last_get_ is untouched. A menu command would need a handler declared in the class, whereas a local field with a lambda keeps the whole feature where the box is built. The search changes only what the view selects, so it has no reason to go through model_.

For the search itself I prefer QTextDocument::find to QPlainTextEdit::find. The widget's own find moves the cursor, so wrapping around would mean jumping to the start first and restoring the old position after a failure. The document's find returns a cursor without touching the view. I can search from the current cursor, then from the top, and call setTextCursor only when one of the two succeeds. With a selection present, the search starts after it, so pressing Return repeatedly steps through the matches. No find flags are passed, which makes the search case-insensitive.

Take the response {"id":1,"user":{"id":7}} with the cursor at the start. Today there is nowhere in the panel to type a search. With the field, typing ID and pressing Return selects the id at offset 2, a second Return selects the one at offset 17, and a third wraps back to offset 2. Searching for name finds nothing in either pass, so the selection stays as it is and the status bar shows "No match in the last response" for three seconds. QStatusBar hides its ordinary widgets while such a message is shown, so the message needs a short timeout. An empty field returns early, because pressing Return there is not a failed search.

If the only match is already selected, the second pass finds it again, which is the right result and not a failure. When a new response replaces the text, the search simply runs on whatever the box then holds. A test can locate the field by its object name, fill LastGET with the example above and check the selection start after each Return. It should also check that a failed search leaves the selection alone and sets the status message, and that an empty field sets none. The code uses QTextCursor and QTextDocument directly, so both headers should be included explicitly.

@@ -31,6 +31,8 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -76,6 +78,27 @@
   // scrolling sideways.
   last_get_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
 
+  auto* response_find = new QLineEdit(frame);
+  response_find->setObjectName(QStringLiteral("LastGETFind"));
+  response_find->setPlaceholderText(QStringLiteral("Find in response"));
+  response_find->setToolTip(QStringLiteral("Press Return to go to the next match"));
+  response_find->setClearButtonEnabled(true);
+  connect(response_find, &QLineEdit::returnPressed, this, [this, response_find] {
+    const QString text = response_find->text();
+    if (text.isEmpty()) return;
+    // The search goes on after the current selection, then once more from the top. The document's
+    // find leaves the view alone, so a search without a match keeps the selection.
+    const QTextDocument* document = last_get_->document();
+    QTextCursor match = document->find(text, last_get_->textCursor());
+    if (match.isNull()) match = document->find(text);
+    if (match.isNull()) {
+      statusBar()->showMessage(QStringLiteral("No match in the last response"),
+                               3 * kTimerIntervalMs);
+      return;
+    }
+    last_get_->setTextCursor(match);
+  });
+
   quit_get_ = Button(QStringLiteral("Cancel"), "QuitGet", frame);
   quit_get_->setToolTip(QStringLiteral("Stop the running retrieval"));
   connect(quit_get_, &QPushButton::clicked, this, [this] { model_.Search().QuitGet_Click(); });
@@ -83,7 +106,10 @@
   auto* layout = new QVBoxLayout(frame);
   // The log gets three parts of the spare height to the response box's two.
   layout->addWidget(progress_, 3);
-  layout->addWidget(new QLabel(QStringLiteral("Last response:"), frame));
+  auto* response_header = new QHBoxLayout;
+  response_header->addWidget(new QLabel(QStringLiteral("Last response:"), frame));
+  response_header->addWidget(response_find, 1);
+  layout->addLayout(response_header);
   layout->addWidget(last_get_, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
